Change Value can set a numeric field only through a value that the field's encoding produces. Someone who needs exact bytes, such as a packed field with an F sign nibble or test data that is deliberately bad, has to leave the field and type over the page digit by digit. Let a numeric field also accept a COBOL hexadecimal literal such as X'12345F', with either quote mark and either case, stored as written. A literal of the wrong length or with a bad digit is refused with a reason, and nothing changes. Text fields keep taking such input as plain characters.

ChangeFieldValue has one route from the typed text to the bytes. Once the field's bytes are known to be on the screen, it hands the text to EncodeField with the file's character set and layout choices, and then writes the resulting bytes through SetScreenByte. The user therefore chooses a value, and the encoder chooses the bytes. For a packed or zoned number one value can have several byte forms, and some byte patterns are no value at all, so this route cannot reach every content the field may need.

COBOL already has a notation for exact bytes, the hexadecimal literal, and people who work with record layouts know it. I accept it in the same text argument, so the signature and its caller in the main window stay as they are. The literal is an X in either case, then a single or double quote, the digits, and the same quote again. Spaces around the literal are trimmed. Text that does not have this shape goes to EncodeField exactly as it does now.

The notation must not apply to fields of Storage::Text. There, X'41' is five ordinary characters that somebody may want to store, and reading it as one byte would silently change what that input means today. In the other storage kinds the X and the quotes cannot be part of a number, so EncodeField probably refuses such text already, and no useful input is lost. The encoder's tests are worth a check on that point.

I considered teaching EncodeField about the literal, since it already returns either bytes or a refusal. However, its job is to turn a value into bytes, and a literal has no value to interpret. Keeping the literal beside ChangeFieldValue also leaves any other user of the encoder unaffected. For the digits themselves I use TypedChange with the HighDigit and LowDigit sides, because that is already the rule for hex digits typed over a byte. The literal then accepts the same digits, in either case, without a second digit table. The new helper returns the same variant type as EncodeField, so the existing refusal check and write loop serve both routes.

Take a three-byte packed field named BALANCE and the text X'12345F'. At present the whole string, quotes included, goes to EncodeField as if it were a number, and it probably comes back as a refusal. With the change, the six digits become the bytes 0x12, 0x34 and 0x5F, and those are written. The text 12345 still goes to the encoder, which decides the sign nibble itself.

The literal has to fill the field exactly. For the same field, X'12345' has five digits and gets "BALANCE takes 6 hex digits". I do not pad it, because padding on the left or on the right would be a guess, and exact bytes are the point of the notation. An empty X'' and digits separated by spaces fail the same length check. X'12G45F' has the right length but gets the refusal BALANCE takes hex digits, not "G". Both refusals return before the write loop, so no byte of the field is touched.

The bytes go in as they stand in the record, first pair first. The byte order choice of the layout does not apply, so on a little-endian binary field the user writes the low byte first. I also do not check that the bytes decode to a number, since storing bad data on purpose is one of the uses. The comment at the top of the file says that encoding follows the character set and layout choices, so it needs a sentence about the literal.

A test should pin down the three bytes for X'12345F', and the same result for x"12345f" with spaces around it. It should check both refusal texts and confirm that the screen bytes are unchanged after each. A text field of five or more bytes given X'41' should still store those five characters, and a little-endian binary field should show that the pairs are not swapped.

@@ -2,11 +2,13 @@
  * Moves, reads and edits by the fields of a record layout. InUse picks the fields that apply under
  * the areas' chosen alternatives, and FieldAt, FieldStarts and MoveByField work only on those.
  * FieldEditText and ChangeFieldValue go through the screen bytes. They decode and encode with the
- * file's character set and layout choices.
+ * file's character set and layout choices. A numeric field also takes its bytes as they are, from
+ * a hexadecimal literal.
  */
 #include "fields/ByField.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "core/CharacterSet.h"
@@ -29,6 +31,35 @@
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   return starts;
+}
+
+// The digits of a COBOL hexadecimal literal, X'12345F' or X"12345F", the X in either case and
+// spaces around it allowed. nullopt when the text is no such literal.
+std::optional<QString> HexLiteral(const QString& text) {
+  const QString literal = text.trimmed();
+  if (literal.size() < 3 || literal.at(0).toUpper() != u'X') return std::nullopt;
+  const QChar quote = literal.at(1);
+  if ((quote != u'\'' && quote != u'"') || literal.back() != quote) return std::nullopt;
+  return literal.mid(2, literal.size() - 3);
+}
+
+// The bytes of those digits in record order, or the reason they do not fill the field exactly.
+std::variant<std::vector<std::uint8_t>, QString> HexBytes(const LayoutField& field,
+                                                          const QString& digits,
+                                                          const CharacterSet& set) {
+  if (digits.size() != 2 * field.type.length)
+    return QStringLiteral("%1 takes %2 hex digits").arg(field.name).arg(2 * field.type.length);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(field.type.length));
+  for (int i = 0; i < digits.size(); ++i) {
+    // The digits follow the rule of digits typed over a byte.
+    const TypingSide side = i % 2 == 0 ? TypingSide::HighDigit : TypingSide::LowDigit;
+    const ByteChange change = TypedChange(digits.at(i), side, set);
+    if (change.Outcome != ByteChange::Result::Changed)
+      return QStringLiteral("%1 takes hex digits, not \"%2\"").arg(field.name).arg(digits.at(i));
+    std::uint8_t& byte = bytes[static_cast<std::size_t>(i / 2)];
+    byte = change.Over(byte);
+  }
+  return bytes;
 }
 
 // All or nothing: nullopt as soon as any byte of the range is not on screen.
@@ -126,8 +157,12 @@
   // Typing never writes past the screen; neither does a value.
   if (!ScreenBytes(s, start, field.type.length))
     return QStringLiteral("%1 is not on the screen").arg(field.name);
-  auto encoded = EncodeField(field.type, text, CharacterSetOf(s.Current.CharSet),
-                             ChoicesOf(s.Current.Layout), field.name);
+  const CharacterSet& set = CharacterSetOf(s.Current.CharSet);
+  // In a text field X'41' is five characters like any others.
+  std::optional<QString> hex;
+  if (field.type.storage != Storage::Text) hex = HexLiteral(text);
+  auto encoded = hex ? HexBytes(field, *hex, set)
+                     : EncodeField(field.type, text, set, ChoicesOf(s.Current.Layout), field.name);
   if (const auto* refusal = std::get_if<QString>(&encoded)) return *refusal;
   const auto& bytes = std::get<std::vector<std::uint8_t>>(encoded);
   for (std::size_t i = 0; i < bytes.size(); ++i)
